With triangle storage, systems whose values leave the range of the chosen precision are judged wrongly. When b is formed as A (1, ..., 1), a row whose sum overflows passes unnoticed and the solve gets an infinite right-hand side; it should be refused, naming the first such row. For a float64 .npy matrix read in single precision, the refusals also blame the wrong thing: a finite entry is called infinite, a tiny positive diagonal is called not positive, and an asymmetric lower entry is shown as an infinity. The messages should tell what the file really holds.

I start with the most serious fault, which is the right-hand side that the program forms itself. When there is no rhs file, `readTriangle` calls `triangleRhsOfOnes` and then only takes the time and returns `ok`. The values of A have been checked by then, but nothing looks at b. The last step of the summation is `b->c[k] = T(sum)`, so with `T` as float a double sum that float32 cannot hold becomes an infinity in b, and the read still reports success.

A small example shows it. Take a float32 .npy with rows (3e38, 1e38) and (1e38, 3e38). Every entry is finite, the diagonal is positive and the matrix is symmetric, so all checks pass. Each row sums to about 4e38, while the largest float is about 3.4e38. Today both elements of b become infinite and `readTriangle` returns true. With the new check it returns false, and the message says that the sum of row 0 overflows single precision.

Full storage already has a check for this case: `checkRhsOfOnes` is declared to name a row whose sum overflows. I cannot simply call it, because its overloads take either a run or a `Matrix` or `MatrixD` block, and a triangle run has no such block. Handing it a null block would rest on details of its body that I would have to confirm first. A short check beside the other triangle checks, with the same `agree` ending, is safer.

The new `checkTriangleRhsOfOnes` therefore looks at this process's elements of b after they are formed, takes the first one that is not finite and uses its global row index as the key. `agree` keeps the message of the lowest key, so the row named does not depend on how the rows are dealt out to processes. The row is counted from 0 for a .npy and from 1 for Matrix Market, as `elementName` is declared to count.

The check also serves the double instantiation. There the sum itself can overflow, and infinities of opposite sign arriving from different processes could even add up to NaN. `std::isfinite` rejects both results, and the message says double precision instead of single. Mixed precision probably benefits too, since the program passes a triangle of doubles on one of its reading paths.

The other faults share one cause. A float64 .npy is rounded to float32 as it is read, and the checks then describe the rounded value as if it stood in the file. In `checkTriangleFinite` anything that is not finite and not NaN is reported as infinite. If A[0, 1] is 1e300 in the file, the user reads that A[0, 1] is infinite, inspects the array and finds no infinity there.

To tell the cases apart I need the value in the file. `readNpyValues` has an overload for doubles, so one element can be read again at `i * n + j`, which is the same row-major position that the triangle read uses. I put this in `fileValue`. It reads only when `T` is float and the file is a float64 .npy; in every other case it returns the held value widened. The alternative of keeping the doubles beside the floats would cost twice the triangle's memory again for the sake of a message.

The second read happens only after a fault is found, at most once per check on each process, so a good file pays nothing. If that read fails, `fileValue` falls back to the held value and the message is the one given today. I prefer this to replacing a known fault in the matrix with an I/O error, because the refusal is right either way.

With this, the 1e300 entry is reported as beyond single precision, together with its value. An infinity that the file really holds comes back as an infinity from the second read and is still called infinite, and a NaN is still called NaN. In the double instantiation the held value is what the file gave, so its messages stay the same.

The diagonal check has the mirror image of the problem. A float64 diagonal of 1e-50 rounds to 0, fails `value > T(0)`, and is refused today as not positive, with the claim that the matrix is not positive definite. The refusal must stay, because a zero diagonal is useless to the solve, but the claim about the matrix does not follow. When the file's value is above zero, the new text says that it is positive but rounds to 0 in single precision. A stored zero or a negative entry, including one so small that it rounds to minus zero, keeps the present text.

The symmetry check reads the lower columns from the file into `lower`, and these values are rounded as well. If the upper entry is 1 and its lower partner is 1e300, the message today shows the partner as an infinity. The verdict is correct, since a float that is finite cannot match a double beyond float32's range. Only the value shown is wrong, so I change that text alone and keep the sentence, the order of the pair and the hint about `--no-symmetry-check`.

I considered refusing such a lower entry as beyond single precision instead of as asymmetric. I leave that alone: the upper triangle may be perfectly usable with `--no-symmetry-check`, and the present hint is what leads the user there. A lower NaN is therefore also reported just as it is now.

The order of calls matters because every check is collective. The new check runs only when `ok` is true and the rhs path is empty. `ok` is an agreed verdict at that point, so every process should enter it together, just as every process already enters the all-to-all in `triangleRhsOfOnes`. `symmetryChecked` is set before b is formed and keeps its value after an overflow, which is right because the symmetry of A really was established.

Tests should pin down the 3e38 example, refused with row 0 named on one process and on two, and the same matrix accepted in double precision. For float64 files read in single precision they should cover an upper entry of 1e300, a stored infinity, a diagonal of 1e-50, a diagonal of 0, and a lower entry of 1e300 opposite 1. A Matrix Market file whose first row sum overflows should name row 1. An ordinary system without an rhs file should give the same b as before, since the summation itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +23,35 @@
   return true;
 }
 
-// The first stored value that is NaN or infinite, in row-major order.
+// A[i, j] as the file holds it, for the message about a value found at
+// fault: a float64 .npy read into floats was rounded, so the one element is
+// read again as a double. Everywhere else, and should that read fail, the
+// value held.
+template <class T>
+static double fileValue(const InputFile &file, int64_t n, int64_t i, int64_t j, T held) {
+  const bool rounded = std::is_same_v<T, float> && file.format == INPUT_NPY &&
+                       file.npy.dtype == NPY_FLOAT64;
+  double value = 0.0;
+  std::string unread;
+  if (rounded && readNpyValues(file, uint64_t(i * n + j), size_t(1), &value, &unread))
+    return value;
+  return double(held);
+}
+
+// What is wrong with A[i, j], held as a NaN or an infinity: an infinity that
+// is finite in the file left float32's range as it was rounded.
+template <class T>
+static std::string notFiniteText(const InputFile &file, int64_t n, int64_t i, int64_t j, T held) {
+  const std::string name = elementName(file, true, i, j);
+  if (std::isnan(held)) return name + " is NaN";
+  const double value = fileValue(file, n, i, j, held);
+  if (std::isfinite(value))
+    return name + " = " + valueText(value) + " is beyond single precision";
+  return name + " is infinite";
+}
+
+// The first stored value that is NaN or infinite, in row-major order; a
+// finite float64 .npy value that float32 cannot hold is named as such.
 template <class T>
 static bool checkTriangleFinite(const InputFile &file, const TriangleBlockOf<T> *t, MPI_Comm comm,
                                 std::string *error) {
@@ -33,8 +62,7 @@
     const T *row = triangleRow(t, k);
     for (int64_t j = i; j < t->n; ++j) {
       if (std::isfinite(row[j - i])) continue;
-      fault = named(file, elementName(file, true, i, j) +
-                              (std::isnan(row[j - i]) ? " is NaN" : " is infinite"));
+      fault = named(file, notFiniteText(file, t->n, i, j, row[j - i]));
       key = i * t->n + j;
       break;
     }
@@ -42,6 +70,9 @@
   return agree(fault.empty(), fault, key, comm, error);
 }
 
+// The first diagonal entry that is not positive as held. A positive float64
+// .npy value too small for float32 is held as 0: refused too, but not as a
+// matrix that is not positive definite.
 template <class T>
 static bool checkTriangleDiagonal(const InputFile &file, const TriangleBlockOf<T> *t, MPI_Comm comm,
                                   std::string *error) {
@@ -51,8 +82,14 @@
     const T value = triangleRow(t, k)[0];
     if (value > T(0)) continue;
     const int64_t i = int64_t(t->first) + k;
-    fault = named(file, "diagonal " + elementName(file, true, i, i) + " = " + valueText(value) +
-                            " is not positive: the matrix is not positive definite");
+    const std::string name = "diagonal " + elementName(file, true, i, i) + " = ";
+    const double unrounded = fileValue(file, t->n, i, i, value);
+    if (unrounded > 0.0)
+      fault = named(file, name + valueText(unrounded) +
+                              " is positive but rounds to 0 in single precision");
+    else
+      fault = named(file, name + valueText(value) +
+                              " is not positive: the matrix is not positive definite");
     key = i;
     break;
   }
@@ -62,7 +99,8 @@
 // A[j][i] == A[i][j] for the block's rows i and every j > i: row j's columns
 // first .. (the block's end or j) read from the file and compared with the
 // triangle's column j. The first pair (i, j), i < j, in row-major order, with
-// the message full storage gives.
+// the message full storage gives; a lower value that only the rounding to
+// float32 made infinite is shown as the file holds it.
 template <class T>
 static bool checkNpyTriangleSymmetric(const InputFile &file, const TriangleBlockOf<T> *t,
                                       MPI_Comm comm, std::string *error) {
@@ -88,8 +126,11 @@
   std::string fault;
   if (key != INT64_MAX) {
     const int64_t i = key / n, j = key % n;
+    // A[i, j] is in the triangle, known to be finite; A[j, i] is not.
+    const std::string lowerText =
+        std::isinf(ji) ? valueText(fileValue(file, n, j, i, ji)) : valueText(ji);
     fault = named(file, "not symmetric: " + elementName(file, true, i, j) + " = " + valueText(ij) +
-                            " but " + elementName(file, true, j, i) + " = " + valueText(ji) +
+                            " but " + elementName(file, true, j, i) + " = " + lowerText +
                             " (--no-symmetry-check skips this check)");
   }
   return agree(fault.empty(), fault, key, comm, error);
@@ -121,6 +162,29 @@
     for (int32_t q = 0; q < tr->rank; ++q) sum += received[size_t(q) * size_t(t.rows) + size_t(k)];
     b->c[k] = T(sum);
   }
+}
+
+// b = A (1, ..., 1) as triangleRhsOfOnes left it, finite on this process's
+// rows: values that are each finite may still add up to more than T holds.
+// The first such row of the matrix is named, counted from 0 for a .npy and
+// from 1 for Matrix Market, as elementName counts.
+template <class T>
+static bool checkTriangleRhsOfOnes(const InputFile &file, const TriangleBlockOf<T> *t,
+                                   const VectorOf<T> *b, MPI_Comm comm, std::string *error) {
+  std::string fault;
+  int64_t key = 0;
+  for (int32_t k = 0; k < t->rows; ++k) {
+    if (std::isfinite(b->c[k])) continue;
+    const int64_t i = int64_t(t->first) + k;
+    const int64_t counted = file.format == INPUT_MATRIX_MARKET ? i + 1 : i;
+    fault = named(file, "the sum of row " + std::to_string(counted) + " overflows " +
+                            (std::is_same_v<T, float> ? "single" : "double") +
+                            " precision: b = A (1, ..., 1) cannot be formed, "
+                            "give b with --rhs");
+    key = i;
+    break;
+  }
+  return agree(fault.empty(), fault, key, comm, error);
 }
 
 template <class T>
@@ -183,7 +247,10 @@
        checkTriangleDiagonal(matrix, t, run->comm, error) &&
        (!checkSymmetry || symmetricFile || checkNpyTriangleSymmetric(matrix, t, run->comm, error));
   input->symmetryChecked = ok && (symmetricFile || checkSymmetry);
-  if (ok && input->rhs.path.empty()) triangleRhsOfOnes(tr, b, run);
+  if (ok && input->rhs.path.empty()) {
+    triangleRhsOfOnes(tr, b, run);
+    ok = checkTriangleRhsOfOnes(matrix, t, b, run->comm, error);
+  }
   input->checkSeconds = MPI_Wtime() - clock;
   return ok;
 }
